The tests for collecting translation results repeat their plumbing. The path of a job's result request is spelled out three times, and a single-chunk key is written as a raw triple wherever it is needed. Each test also carries the job table around only to look up an id and pass the table on to the collection call. The case a test is about gets buried, and a change of route would have to be made in several places. Make these tests state just their scenario, with each such detail kept in one place. All present checks and expected texts must stay as they are.

The tests built on `CollectTest` all have the same shape: complete some jobs, perhaps plant a reply for one result request, collect, then look at the returned struct and the text. The fixture covers only the first step, through `Completed`, which returns a `JobTable`. Everything after that is written out in each test, so the details of the wire path and the key layout sit among the lines that state what is being tested.

The result path is the clearest case. The expression that joins "/api/v1/translate/", a job id and "/result" appears twice in `FailedDownloadIsReportedAndLeftOut`, once to plant the 500 and once to count requests, and a third time in `ResultOfAnotherJobIsRefused`. In the first of these tests the two copies must agree. If only the one in `FailNext` went wrong, the planted reply would never be used. If only the one in `RequestsTo` went wrong, the count would come out as 0, which looks like a fault in the collection code although it is a typo in the test.

The keys are the second source of noise. `TranslationJobKey` holds a language, a chunk index and a chunk total, and most keys in these tests belong to a language with a single chunk. They are written as `{"fr", 1, 1}` each time, so a reader has to check two numbers to learn that nothing about chunks matters there. The test that really does use chunks, with `{"fr", 2, 3}` and its siblings, would stand out better if the ordinary keys had a plain spelling.

The third is the table itself. Each test that completes jobs takes it from `Completed`, reads an id out of it where one is needed, and passes it to `CollectResults` together with `run_` and `*client_`. No test changes the table in between or collects only a part of it. That makes it fixture state in practice, and the fixture already owns everything else that the call needs.

So I let the fixture keep the table in a member, `jobs_`, and turn `Completed` into `CompleteJobs`, which fills that member and returns nothing. Small helpers then need only a key: `JobID` for the id, `ResultPath` for the path, `PlantResult` for a canned reply, `ResultRequests` for the number of requests received, and `Collect` for the call under test. `Single` builds the key of a language with one chunk.

I considered leaving the table as a local variable and passing it to each helper. That would also remove the repeated path, but every call would carry an argument that has the same value throughout the test, so the calls would hardly be shorter than now. The cost of the member is that a second call to `CompleteJobs` within one test adds to the same table. I think this is the natural meaning, and no test calls it twice. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test into another.

I do not want to go further and build the expected progress lines from helpers. A function that formats "  fr: failed to fetch results: " from a key would repeat the logic of the code under test, and a mistake in the wording could then hide in both. These tests are meant to break when the text changes, so the literals stay in the assertions. The same reasoning keeps the planted JSON bodies in the tests, because the body is the scenario: `job-999` has to be seen next to the check that names it.

Take the failed download as an example. Suppose the service gives the French job the id `job-2`. At present the test looks up `jobs.at({"fr", 1, 1}).job_id` twice and builds `/api/v1/translate/job-2/result` from it each time. With the helpers, `PlantResult(fr, 500, ...)` and `ResultRequests(fr)` both go through `ResultPath(fr)`, which gives that same string. The planted status is still 500 with the body `{"error":"boom"}`, `failed_keys` is still compared with the key `fr`, 1, 1, and the request count is still expected to be `1u`.

The refused result works the same way. `Single("de")` is the value `{"de", 1, 1}`, and `PlantResult` hands status 200 and the same body to `FailNext`. The default of one answered request still applies, because the helper passes no `times`, just as the present calls pass none. If the German job has the id `job-1`, the expected message still ends with "instead of "job-1"", now taken from `JobID(de)` rather than from a local copy.

The empty case needs a closer look. `NothingCompleted` passes `{}` today, which becomes an empty `JobTable`. With `Collect`, the test never calls `CompleteJobs`, so `jobs_` is still the empty map it was built as, and `CollectResults` receives an equal argument. The expected text about 0 jobs therefore holds without any special handling in the helper.

A key that no job was created for behaves as before too. The tests use `at` on the table now, and `JobID` does the same, so a wrong key throws and the test fails at once instead of planting a reply under a path with an empty id. I prefer that to `operator[]`, which would quietly add an empty job to the table that `Collect` then hands over.

The order of the members matters in this fixture, since the constructor builds `client_` from `service_` and `client_err_`. `jobs_` depends on nothing and nothing is initialised from it, so it can go last, after `ctx_`. One comment has to follow the new spelling: the remark on how keys print uses `{"de", 1, 1}` as its single-chunk example. It should mention `Single("de")` and still give the triple, so that a reader learns what the helper stands for.

No new test is called for, because the behaviour under test is the same and only the way the cases are written differs. What has to be preserved are the existing assertions: five results with the German texts available only in packed form, two results and one failed key after the 500, exactly one request for the failed job, the refusal that names both job ids, and the complete output for an empty table. All of them keep their expected values, and the helpers hold no expectations of their own.

@@ -26,9 +26,12 @@
   CollectTest() : client_(testing::ClientFor(service_, client_err_)) {
     client_->SetProjectID("project-1");
   }
-  // Creates, confirms and completes one job per key.
-  JobTable Completed(const std::vector<TranslationJobKey>& keys) {
-    JobTable jobs;
+
+  // The key of a language whose strings all travel in one job.
+  static TranslationJobKey Single(const std::string& language) { return {language, 1, 1}; }
+
+  // Creates, confirms and completes one job per key, and keeps each in jobs_ under its key.
+  void CompleteJobs(const std::vector<TranslationJobKey>& keys) {
     for (const TranslationJobKey& key : keys) {
       // Two strings per job are what the "(2 strings)" in the expected progress lines counts.
       auto created = client_->CreateTranslationJob(
@@ -36,10 +39,30 @@
       EXPECT_TRUE(created);
       EXPECT_TRUE(client_->ConfirmTranslationJob(ctx_, created->job_id));
       service_.CompleteJob(created->job_id);
-      jobs[key] = *created;
+      jobs_[key] = *created;
     }
-    return jobs;
   }
+
+  // The id the service gave the job of `key`, which CompleteJobs must have created.
+  const std::string& JobID(const TranslationJobKey& key) const { return jobs_.at(key).job_id; }
+
+  // The path of a request for the result of the job of `key`.
+  std::string ResultPath(const TranslationJobKey& key) const {
+    return "/api/v1/translate/" + JobID(key) + "/result";
+  }
+
+  // Plants `status` and `body` as the reply to the next request for that result.
+  void PlantResult(const TranslationJobKey& key, int status, const std::string& body) {
+    service_.FailNext("GET", ResultPath(key), status, body);
+  }
+
+  // How many requests for that result the service has received.
+  size_t ResultRequests(const TranslationJobKey& key) const {
+    return service_.RequestsTo("GET", ResultPath(key)).size();
+  }
+
+  // Collects the results of all jobs in jobs_, which is empty until CompleteJobs is called.
+  CollectedResults Collect() { return CollectResults(run_, *client_, jobs_); }
 
   // Declaration order matters: the constructor builds client_ from service_ and client_err_, and
   // run_ and out_ refer into t_, so each must come after what it uses.
@@ -50,6 +73,8 @@
   RunContext& run_ = t_.run;
   std::ostringstream& out_ = t_.out;
   platform::Context ctx_ = platform::Context::Background();
+  // The completed jobs of the test, as Collect hands them over.
+  JobTable jobs_;
 };
 
 // Plural forms and array items count one by one, not per key: 2 strings + 2 forms + 3 items = 7.
@@ -63,15 +88,16 @@
 
 TEST_F(CollectTest, EveryResultDownloaded) {
   // A key is language, chunk, chunk count. {"fr", 2, 3} prints as "fr (chunk 2/3)", while a
-  // single-chunk key such as {"de", 1, 1} prints the language alone.
-  JobTable jobs = Completed({{"fr", 2, 3}, {"de", 1, 1}, {"fr", 1, 3}, {"fr", 3, 3}, {"it", 1, 1}});
-  CollectedResults collected = CollectResults(run_, *client_, jobs);
+  // single-chunk key such as Single("de"), which is {"de", 1, 1}, prints the language alone.
+  const TranslationJobKey de = Single("de");
+  CompleteJobs({{"fr", 2, 3}, de, {"fr", 1, 3}, {"fr", 3, 3}, Single("it")});
+  CollectedResults collected = Collect();
   EXPECT_EQ(collected.results.size(), 5u);
   EXPECT_TRUE(collected.failed_keys.empty());
   // The texts are held in packed form only: the entry in results has its strings emptied, and
   // Unpack gives them back.
-  EXPECT_TRUE(collected.results.at({"de", 1, 1}).translations.strings.empty());
-  EXPECT_EQ(collected.packed.at({"de", 1, 1}).Unpack().strings[0].value, "[de] A");
+  EXPECT_TRUE(collected.results.at(de).translations.strings.empty());
+  EXPECT_EQ(collected.packed.at(de).Unpack().strings[0].value, "[de] A");
   const std::string out = out_.str();
   EXPECT_THAT(out, ::testing::StartsWith("\nFetching translation results...\n"));
   EXPECT_THAT(out, HasSubstr("  fr (chunk 2/3): results fetched (2 strings)\n"));
@@ -80,39 +106,36 @@
 }
 
 TEST_F(CollectTest, FailedDownloadIsReportedAndLeftOut) {
-  JobTable jobs = Completed({{"de", 1, 1}, {"fr", 1, 1}, {"it", 1, 1}});
-  service_.FailNext("GET", "/api/v1/translate/" + jobs.at({"fr", 1, 1}).job_id + "/result", 500,
-                    R"({"error":"boom"})");
-  CollectedResults collected = CollectResults(run_, *client_, jobs);
+  const TranslationJobKey fr = Single("fr");
+  CompleteJobs({Single("de"), fr, Single("it")});
+  PlantResult(fr, 500, R"({"error":"boom"})");
+  CollectedResults collected = Collect();
   EXPECT_EQ(collected.results.size(), 2u);
-  EXPECT_THAT(collected.failed_keys, ElementsAre(TranslationJobKey{"fr", 1, 1}));
+  EXPECT_THAT(collected.failed_keys, ElementsAre(fr));
   EXPECT_THAT(out_.str(), HasSubstr("  fr: failed to fetch results: "));
   // One failure suppresses the closing success line, even though the other two results were kept.
   EXPECT_THAT(out_.str(), Not(HasSubstr("Successfully")));
   // A single request shows that the 500 was not retried.
-  EXPECT_EQ(
-      service_.RequestsTo("GET", "/api/v1/translate/" + jobs.at({"fr", 1, 1}).job_id + "/result")
-          .size(),
-      1u);
+  EXPECT_EQ(ResultRequests(fr), 1u);
 }
 
 TEST_F(CollectTest, ResultOfAnotherJobIsRefused) {
-  JobTable jobs = Completed({{"de", 1, 1}});
-  const std::string id = jobs.at({"de", 1, 1}).job_id;
+  const TranslationJobKey de = Single("de");
+  CompleteJobs({de});
   // Status 200 with well-formed JSON, so only the mismatched job_id can cause the refusal.
-  service_.FailNext("GET", "/api/v1/translate/" + id + "/result", 200,
-                    R"({"job_id":"job-999","translations":{"strings":[{"key":"a","value":"x"}]}})");
-  CollectedResults collected = CollectResults(run_, *client_, jobs);
+  PlantResult(de, 200,
+              R"({"job_id":"job-999","translations":{"strings":[{"key":"a","value":"x"}]}})");
+  CollectedResults collected = Collect();
   EXPECT_TRUE(collected.results.empty());
   EXPECT_THAT(out_.str(),
               HasSubstr("  de: failed to fetch results: the result names job \"job-999\" instead "
                         "of \"" +
-                        id + "\"\n"));
+                        JobID(de) + "\"\n"));
 }
 
 // An empty job table still prints the heading and a success line for 0 jobs.
 TEST_F(CollectTest, NothingCompleted) {
-  CollectedResults collected = CollectResults(run_, *client_, {});
+  CollectedResults collected = Collect();
   EXPECT_TRUE(collected.results.empty());
   EXPECT_EQ(out_.str(),
             "\nFetching translation results...\n\nSuccessfully fetched results for 0 "
